The input dialog has a combo box, and its "Eingabe:" label opens a menu for clearing the list or removing one entry. But RunInput never puts anything into that list, so users retype the same answers. Offer the answers confirmed earlier in the same program run for the same caption and prompt, latest first and without duplicates or empty texts. Keep the amount bounded. Entries removed through the menu must stay gone in later dialogs, even after a cancel, unless the text is confirmed again. Grey out menu actions that have nothing to remove. Results for callers stay as they are.

RunInput creates a fresh TzqInput for each question, sets the title, the prompt and the optional info text, puts the caller's value into the field and runs the dialog. Nothing on that path touches the list of edInput. The dialog is a local variable, so even a list built up while it is open would be lost when the function returns. The user therefore gets a drop-down with nothing to choose from.

The menu behind the "Eingabe:" label suffers from the same cause. AlleListeneintrgelschen1Click clears a ListStore, and its companion removes the active entry, but with an empty list neither has anything to do. lbInputMouseDown still opens the menu with both actions looking usable. The list handling is already half there, and what is missing is a source for the entries that outlives a single dialog.

The store has to live in this file, outside the dialog object. A member of TzqInput would need a change to the class declaration and would still disappear with each dialog. A function-local static vector behind a small accessor in the unnamed namespace is enough, because these dialogs probably all run on the GUI thread. I do not want to write the answers to disk: that would introduce a stored format and a save location for what is only a convenience.

Next I need to decide what counts as the same question. The caption alone is too coarse, because the options form asks two different things under "Delphi-Programmdatei" and only the prompts tell them apart. The prompt alone is too coarse as well, because the object conversion form uses "Bitte neuen Wert eingeben" for every column and puts the column name into the caption. Caption and prompt together separate both cases. I make that pair a small struct with a defaulted comparison and pass it to RunInput in place of the two strings, so what the dialog displays and what identifies its list cannot drift apart.

The help and info variants need no rule of their own. All three InputQuery functions go through RunInput, so they get the same behaviour, and their signatures stay as they are. The info text and the help topic are not part of the key, since they explain a question and do not change what is being asked.

Both dimensions need a limit. Twenty answers per question keep the drop-down readable. The number of questions needs a limit too, because the outline insertion dialog builds a list name into its caption, so new captions can keep appearing during a long session. I keep fifty questions, ordered by when they were last stored, and drop the one at the end when a new one pushes the count over the limit.

Removal through the menu has to reach the store. I could let the two click handlers update it directly, but they do not know which question the dialog belongs to, and giving them that knowledge again means changing the class. It is simpler for RunInput to read the list back with ComboItems after RunModal returns and store it in place of the old one. I do this for every response, because removing an entry is a finished action of its own and does not depend on whether the user then presses OK. A question whose list ends up empty is not stored at all.

On OK the confirmed text goes to the front, and an older copy of it is removed first, so each text appears once. This also means that a user who removes the active entry and then confirms the same text gets it back. I think that is right, since it is then the latest answer, and the task describes it that way. An empty text is still returned to the caller as it is today, but it would only be a blank row in the list, so it is not kept.

The repaired display of invalid bytes needs care. SetText shows a valid UTF-8 version of the value, and RunInput keeps the caller's own bytes when the field still equals what was first shown. Remembering the repaired text in that case would later offer something the caller never received. After the write-back I therefore remember the text only if value equals it. For the Latin-1 bytes of "Grün", where the single byte for "ü" is invalid, an untouched OK returns the same bytes as now and adds nothing to the list.

Take the line-number question with caption "Springe zur Zeile" and prompt "Geben Sie die Zeilen-Nummer an". The caller passes "12" and the user types "340" and confirms. Under the present code value becomes "340", and the next dialog for that question again starts with an empty list. With the new code value also becomes "340", and the next dialog offers "340". If that second dialog starts with "7" and is confirmed untouched, value stays "7" and the stored list becomes "7", "340".

The other example is about removal. Suppose the stored list is "7", "340" and the dialog opens with "340" in the field. The matching entry becomes the active one, so the action for the current entry works at once. The user removes it and cancels. RunInput returns false and value is still "340", but the stored list is now just "7". Without that initial activation the user would have to pick the same text from the drop-down before the menu could remove it.

Making the entry active should not disturb the result. It can only set the field to the text that is already there, and I take the shown text after that step, so the comparison with the typed text works on what the user really sees first. When the user edits the field, GTK drops the active entry, so a typed text that merely matches an entry does not count as active. I leave that meaning of "current" alone, because the removal handler depends on an active entry and its behaviour for callers should not shift.

For the menu, lbInputMouseDown sets the sensitivity just before the popup opens, since both conditions can change while the dialog is up. Clearing needs at least one item, and removing needs an active row. I look the items up in Items by the names they are registered under and skip one that is not found. The handlers keep their own checks, so calling them directly on an empty list is still harmless.

Tests can use the modal hook to answer several dialogs in a row and look at ComboItems each time. They should pin down the order, the move of a repeated answer to the front, the separation by prompt under one caption, the limit of twenty, and that empty and repaired texts are left out. A removal followed by cancel must persist while value stays unchanged. Because the lists last for the whole process, each such test should use its own caption. A TzqInput that is constructed directly still starts with no entries from the store, because only RunInput fills the list.

@@ -3,10 +3,18 @@
  * optional folder-picker button, an optional help button and a wrapped info text. Three InputQuery
  * functions offer it, and all of them go through RunInput. RunInput configures the dialog and runs
  * it modally. It writes the typed text back to the caller's value only on OK, and only when the
- * text differs from what was first shown. Clicking the "Eingabe:" label opens a menu that clears
- * the combo box's list or removes its active entry.
+ * text differs from what was first shown. The combo box's list offers the answers confirmed earlier
+ * for the same question, which is the caption together with the prompt. These lists last as long as
+ * the program runs and are not saved. Clicking the "Eingabe:" label opens a menu that clears the
+ * list or removes its active entry. What is removed there stays out of later dialogs, even when
+ * this one is cancelled, until the text is confirmed again.
  */
 #include "common/zq_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtkmm/alignment.h>
 #include <gtkmm/liststore.h>
@@ -30,6 +38,64 @@
     c.set_rgb(static_cast<gushort>((bgr & 0xFF) * 257), static_cast<gushort>(((bgr >> 8) & 0xFF) * 257),
               static_cast<gushort>(((bgr >> 16) & 0xFF) * 257));
     return c;
+}
+
+// What the dialog asks. Caption and prompt together tell one question from another, since the same
+// caption can stand over different prompts and the same prompt under different captions.
+struct Question {
+    std::string caption;
+    std::string prompt;
+    bool operator==(const Question&) const = default;
+};
+
+// The answers confirmed for one question: latest first, each text once, none empty.
+struct AnswerList {
+    Question question;
+    std::vector<std::string> answers;
+};
+
+constexpr std::size_t MaxAnswers = 20;
+// Captions can contain names that the user chose, so the questions need a limit as well.
+constexpr std::size_t MaxQuestions = 50;
+
+// The lists of this program run. The question stored last comes first.
+std::vector<AnswerList>& AnswerLists() {
+    static std::vector<AnswerList> lists;
+    return lists;
+}
+
+// A copy, because the stored lists may change while a dialog is open.
+std::vector<std::string> AnswersOf(const Question& question) {
+    for (const AnswerList& list : AnswerLists()) {
+        if (list.question == question) return list.answers;
+    }
+    return {};
+}
+
+// Replaces the question's list. An empty list is not kept.
+void StoreAnswers(const Question& question, std::vector<std::string> answers) {
+    std::vector<AnswerList>& lists = AnswerLists();
+    std::erase_if(lists, [&](const AnswerList& list) { return list.question == question; });
+    if (answers.empty()) return;
+    lists.insert(lists.begin(), AnswerList{question, std::move(answers)});
+    if (lists.size() > MaxQuestions) lists.pop_back();
+}
+
+// Moves or adds the answer to the front and drops the oldest one beyond the limit.
+void PutFirst(std::vector<std::string>& answers, const std::string& answer) {
+    // An empty text would only be a blank row in the list.
+    if (answer.empty()) return;
+    std::erase(answers, answer);
+    answers.insert(answers.begin(), answer);
+    if (answers.size() > MaxAnswers) answers.resize(MaxAnswers);
+}
+
+// Fills the combo box's list. The entry that equals the field's text becomes the active one, so
+// that the menu can remove it without the user picking it first.
+void ShowAnswers(TzqInput& dlg, const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) dlg.edInput.append_text(answer);
+    const auto it = std::find(answers.begin(), answers.end(), dlg.Text());
+    if (it != answers.end()) dlg.edInput.set_active(static_cast<int>(it - answers.begin()));
 }
 }  // namespace
 
@@ -172,10 +238,19 @@
     if (y < 51) move(x, y + 100);
 }
 
-void TzqInput::lbInputMouseDown() { PopupUnderControl(lbInputBox, PopupMenu1, 0); }
+void TzqInput::lbInputMouseDown() {
+    // An action with nothing to remove is greyed. Both conditions can change while the dialog is
+    // open, so they are checked each time the menu opens.
+    if (Gtk::Widget* all = Items.Find("AlleListeneintrgelschen1"))
+        all->set_sensitive(!ComboItems(edInput).empty());
+    if (Gtk::Widget* current = Items.Find("AktuellenListeneintraglschen1"))
+        current->set_sensitive(edInput.get_active_row_number() >= 0);
+    PopupUnderControl(lbInputBox, PopupMenu1, 0);
+}
 
 void TzqInput::AlleListeneintrgelschen1Click() {
     // Both list actions need the combo box's model to be a ListStore; otherwise they do nothing.
+    // They change only this dialog's list; RunInput stores what is left of it afterwards.
     auto store = Glib::RefPtr<Gtk::ListStore>::cast_dynamic(edInput.get_model());
     if (store && !store->children().empty()) store->clear();
 }
@@ -199,39 +274,49 @@
 }
 
 namespace {
-bool RunInput(const std::string& caption, const std::string& prompt, const std::string* info,
-              std::string& value, bool showDir, const std::string& helpTopic) {
+bool RunInput(const Question& question, const std::string* info, std::string& value, bool showDir,
+              const std::string& helpTopic) {
     TzqInput dlg(CurrentDialogOwner());
     dlg.HelpTopic = helpTopic;
     // These are set before the dialog runs, since its width and the help button depend on them.
     dlg.SetShowDirButton(showDir);
-    dlg.set_title(MakeValidUtf8(caption));
-    dlg.lbPrompt.set_text(MakeValidUtf8(prompt));
+    dlg.set_title(MakeValidUtf8(question.caption));
+    dlg.lbPrompt.set_text(MakeValidUtf8(question.prompt));
     if (info) dlg.lbMoreInfo.set_text(MakeValidUtf8(*info));
     dlg.SetText(value);
+    ShowAnswers(dlg, AnswersOf(question));
     // The field shows bytes that are not UTF-8 repaired; an untouched value keeps its bytes.
     const std::string shown = dlg.Text();
     // Cancel or closing the dialog returns false and leaves Value untouched.
-    if (RunModal(dlg) != Gtk::RESPONSE_OK) return false;
-    if (const std::string typed = dlg.Text(); typed != shown) value = typed;
-    return true;
+    const bool ok = RunModal(dlg) == Gtk::RESPONSE_OK;
+    // The menu may have removed entries, so the list is read back whatever the response was.
+    std::vector<std::string> answers = ComboItems(dlg.edInput);
+    if (ok) {
+        const std::string typed = dlg.Text();
+        if (typed != shown) value = typed;
+        // The two differ only for an untouched value that was repaired for display. The repaired
+        // text is not what the caller gets, so it is not offered later.
+        if (value == typed) PutFirst(answers, typed);
+    }
+    StoreAnswers(question, std::move(answers));
+    return ok;
 }
 }  // namespace
 
 bool InputQueryDlg(const std::string& Caption, const std::string& Prompt, std::string& Value,
                    bool ShowDirButton) {
     // A null info leaves the info text empty.
-    return RunInput(Caption, Prompt, nullptr, Value, ShowDirButton, "");
+    return RunInput({Caption, Prompt}, nullptr, Value, ShowDirButton, "");
 }
 
 bool InputQueryDlgHelp(const std::string& Caption, const std::string& Prompt, std::string& Value,
                        bool ShowDirButton, const std::string& HelpTopic) {
-    return RunInput(Caption, Prompt, nullptr, Value, ShowDirButton, HelpTopic);
+    return RunInput({Caption, Prompt}, nullptr, Value, ShowDirButton, HelpTopic);
 }
 
 bool InputQueryDlgInfo(const std::string& Caption, const std::string& Prompt,
                        const std::string& Info, std::string& Value, bool ShowDirButton) {
-    return RunInput(Caption, Prompt, &Info, Value, ShowDirButton, "");
+    return RunInput({Caption, Prompt}, &Info, Value, ShowDirButton, "");
 }
 
 }  // namespace qavi
